When the summary's text is taller than its window, the text view beside the charts is too narrow. The vertical scroll bar takes part of the measured width, so a horizontal bar appears as well. When the text stands above the charts and is wider than the window, the horizontal bar covers part of the last line in the same way. The text should get room for the scroll bar it is going to show, so that one bar does not bring on the other. The charts must keep their minimum width beside the text; where they cannot, the text goes above them. Texts that fit without a bar keep today's layout.

Arrange asks TextNeeds how much room the text takes and divides the splitter by that answer. TextNeeds adds up the widest line, the line count times the line spacing, the view's frame and document margin, and a small spare. No scroll bar is part of that sum. The figure is therefore right only for a view that shows no bars, and Arrange uses it as though that were always so.

Beside the charts, the text view is as high as the splitter, whatever the text needs. If needs.height() is greater than that height, QPlainTextEdit shows a vertical scroll bar, and with ordinary styles the bar takes its width out of the view. The view was given exactly needs.width(), so the lines no longer fit and a horizontal bar follows. That second bar hides another strip of a text that is already too tall, and it is there only because of the first bar.

Above the charts, the same thing happens with the directions exchanged. The view is as wide as the splitter, and its height is needs.height() or two thirds of the splitter, whichever is smaller. If the widest line does not fit, the horizontal bar takes its height out of the view. The half line of spare is usually less than the thickness of a bar, so the last line is partly covered and a vertical bar appears for a text that was meant to be shown in full.

An example for the first case: the splitter is 1100 by 600 with a handle of 5, the text needs 600 by 658, and a bar is 16 thick. Today 1100 - 600 - 5 is 495, which is at least 420, so the text gets 600 and the charts 495. The vertical bar leaves 584 for a text whose measured 600 includes only one average character of spare, about 8, so the text is about 8 pixels short. With the bar counted, the text gets 616 and the charts 479, and no horizontal bar is needed.

An example for the second case: the splitter is 500 by 600 and the text needs 600 by 178, which is ten lines at 16 plus 10 for frame and margin plus 8 to spare. Today the view gets 178, the horizontal bar leaves 162, and the lines with their frame want 170. With the bar counted, the wanted height is 194. That is below the limit of 400, so the text gets 194 and the charts get 401 instead of 417.

The width test for the side-by-side layout has to use the enlarged width as well. Take a splitter 1030 wide with the same tall text: today the charts get 425 and stay beside it. With the bar they would get 409, which is below SummaryChartPanel::kMinimumWidth, so the text now goes above the charts. An operator may notice that a tall text changes to the stacked layout at a slightly wider window than before. I accept that, because the alternative is charts narrower than the minimum they declare.

I do not want to add a bar's thickness inside TextNeeds. Whether a bar appears depends on the view's height in one layout and on its width in the other, and TextNeeds knows nothing of either. SetText also compares two results of TextNeeds to decide whether to call Arrange, and that comparison is clearest when it depends on the text alone. Adding the thickness every time would be simpler, but it would take room from the charts for the common short summary and move the point where the layout changes for texts that show no bar at all.

Asking the scroll bars whether they are visible is the other obvious way, and it is worse. Their state belongs to the previous layout, while Arrange is choosing the next one. With a bar visible the text would get more room, the bar might then vanish, and the next resize would take the room back. Deciding from the measured needs and the splitter's size alone gives the same result for the same window every time, whatever was on screen before.

The thickness comes from the bar's own sizeHint, taking the width for a vertical bar and the height for a horizontal one. Some styles draw their bars over the content instead of beside it, and there the bar costs no room. The style answers this through SH_ScrollBar_Transient, so in that case I count 0 and such a desktop keeps the layout it has today.

The spare in TextNeeds makes the comparison slightly early. A text whose lines just fit, but whose spare does not, gets room for a bar that may not appear. The cost is a bar's thickness of blank space in a narrow range of window sizes. An error the other way would bring back the unwanted second bar, so this is the right side to err on, and I say so in the comment next to the spare.

When the text is stacked and reaches the two-thirds limit, nothing further can be done for it. It shows a vertical bar whatever is added, and the limit exists so that the charts keep their part. I therefore apply qMin after adding the horizontal bar, which leaves the limit exactly where it is. A text already at the limit gets the same height as now.

The triggers for Arrange are sufficient as they are. The bars follow from the text's needs and the splitter's size. SetText calls Arrange when the needs change, and resizeEvent calls it after activating the layout. The height now matters in the side-by-side layout too, so making a window lower can widen the text or move it above the charts. The comment in resizeEvent should mention this, since activating the layout first now matters for both measures in both layouts.

The change stays inside this source file. The two decisions are small functions of plain numbers in the unnamed namespace, next to the settings names, so Arrange still reads as a choice between two layouts. SetText keeps its signature, and so does DefaultGeometry, which the charts test calls directly. The log viewer passes the summary's text through SetText as before and has nothing to adapt.

A test should show the window with a fixed size and a text of many short lines, wide enough to stay beside the charts, and check that the vertical bar has a range while the horizontal bar's maximum is 0. A second test should use a few lines wider than the window and check that the vertical bar's maximum is 0 in the stacked layout. A third should check that a short text still gets the same splitter sizes as today. The thickness should be read from the bar and not written as a number, because it differs between styles.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary window: a read-only, unwrapped text view and the chart panel in one splitter
- * that fills the window. Each text change, resize or show runs Arrange, which measures the text in
- * TextNeeds and puts the text either beside the charts or above them. The first show restores the
+ * that fills the window. Each resize or show, and each text that needs other room, runs Arrange,
+ * which measures the text in TextNeeds, adds room for the scroll bar that the text is going to
+ * show, and puts the text either beside the charts or above them. The first show restores the
  * geometry saved in the settings, or falls back to a centred default, and every hide writes the
  * geometry back. A close by the operator is reported through a signal.
  */
@@ -25,6 +26,36 @@
 // Settings section and key under which the window's geometry is kept, base64-encoded.
 const char* const kSection = "Summary";
 const char* const kGeometryKey = "WindowGeometry";
+
+// The room a scroll bar takes from its view when it shows: the width of a vertical bar, the
+// height of a horizontal one.
+int ScrollBarRoom(const QScrollBar& bar)
+{
+    // Some styles draw the bars over the contents; those take no room.
+    if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar))
+        return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The width for a text of `needs` beside the charts, where its view is `viewHeight` high. A text
+// higher than that shows a vertical bar, which must not take its room from the lines: they would
+// then need a horizontal bar too.
+int WidthBesideCharts(const QSize& needs, int viewHeight, int barWidth)
+{
+    // Example: needs of 600 by 658 in a view 600 high with a bar of 16 give 616; in a view 700
+    // high they give 600.
+    return needs.height() > viewHeight ? needs.width() + barWidth : needs.width();
+}
+
+// The height for a text of `needs` above the charts, where its view is `viewWidth` wide. A text
+// wider than that shows a horizontal bar, which must not cover the last line.
+int HeightAboveCharts(const QSize& needs, int viewWidth, int barHeight)
+{
+    // Example: needs of 600 by 178 in a view 500 wide with a bar of 16 give 194; in a view 700
+    // wide they give 178.
+    return needs.width() > viewWidth ? needs.height() + barHeight : needs.height();
+}
 
 } // namespace
 
@@ -74,11 +105,14 @@
     // CR LF becomes LF, so no carriage return shows at the line ends.
     text_->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     text_->verticalScrollBar()->setValue(top);
-    // A note line more or a table of the other mode wants other room.
+    // A note line more or a table of the other mode wants other room. Which scroll bars show
+    // follows from these needs and the splitter's size, so the needs are all there is to compare.
     if (TextNeeds() != before)
         Arrange();
 }
 
+// The room for the whole text in a view without scroll bars. Whether a bar comes on top depends
+// on the view's size, so Arrange adds it.
 QSize SummaryWindow::TextNeeds() const
 {
     const QFontMetrics metrics(text_->font());
@@ -89,7 +123,8 @@
     // Example: 10 lines at a line spacing of 16 with a frame of 4 need 160 + 4 + 8 = 172 pixels of
     // height.
     const int frame = 2 * text_->frameWidth() + 2 * static_cast<int>(text_->document()->documentMargin());
-    // A little to spare: a text exactly as wide as its view still shows a scroll bar.
+    // A little to spare: a text exactly as wide as its view still shows a scroll bar. Compared
+    // with a view's size, the spare gives room for a bar a little too early, not too late.
     return {widest + frame + metrics.averageCharWidth(),
             static_cast<int>(lines.size()) * metrics.lineSpacing() + frame + metrics.lineSpacing() / 2};
 }
@@ -98,16 +133,26 @@
 {
     const QSize needs = TextNeeds();
     const int handle = splitter_->handleWidth();
+    // The bars are reckoned from the needs and the splitter's size, not from what shows now: that
+    // belongs to the arrangement before this one.
+    // Beside the charts the text has the splitter's whole height.
+    const int textWidth =
+        WidthBesideCharts(needs, splitter_->height(), ScrollBarRoom(*text_->verticalScrollBar()));
+    const int chartWidth = splitter_->width() - textWidth - handle;
     // Side by side only when the width left after the text and the handle still meets the chart
-    // panel's minimum; the text then gets exactly its measured width.
-    if (splitter_->width() - needs.width() - handle >= SummaryChartPanel::kMinimumWidth) {
+    // panel's minimum; the text then gets its measured width, and that of its scroll bar if it is
+    // higher than the splitter.
+    if (chartWidth >= SummaryChartPanel::kMinimumWidth) {
         splitter_->setOrientation(Qt::Horizontal);
-        splitter_->setSizes({needs.width(), splitter_->width() - needs.width() - handle});
+        splitter_->setSizes({textWidth, chartWidth});
     } else {
         splitter_->setOrientation(Qt::Vertical);
-        // Stacked, the text gets its measured height but at most two thirds, so the charts keep at
-        // least a third less the handle.
-        const int textHeight = qMin(needs.height(), splitter_->height() * 2 / 3);
+        // Stacked, the text has the splitter's whole width. It gets its measured height, and that
+        // of its scroll bar if it is wider than the splitter, but at most two thirds, so the
+        // charts keep at least a third less the handle.
+        const int wantedHeight =
+            HeightAboveCharts(needs, splitter_->width(), ScrollBarRoom(*text_->horizontalScrollBar()));
+        const int textHeight = qMin(wantedHeight, splitter_->height() * 2 / 3);
         splitter_->setSizes({textHeight, splitter_->height() - textHeight - handle});
     }
 }
@@ -115,7 +160,8 @@
 void SummaryWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Makes the layout size the splitter now, so Arrange reads its new width and height.
+    // Makes the layout size the splitter now, so Arrange reads its new width and height. Both
+    // count in either arrangement: one is shared out, the other decides on the text's scroll bar.
     layout()->activate();
     Arrange();
 }
